When an editor saves a data file with a byte order mark, the check gives misleading findings. A UTF-8 mark becomes part of a key, so the check calls that key missing although the author sees it in the file. A file saved as UTF-16 is blamed for lone CR and LF line ends it does not appear to have. The check should name the mark or the encoding as the cause, point from the missing-key findings to the line where the marked key stands, and not list that pair again as unread. Findings for other files should stay as they are.

The data check exists to tell an author where the bytes of a file differ from what an editor suggests, and the comment at the top of the file lists stray line ends, blanks around '=' and repeated keys. A byte order mark belongs in that list. Editors write it to name the encoding and usually do not show it, while the game treats it as ordinary bytes. Nothing in the present checks names it, so the author sees only its consequences.

The UTF-8 case starts in the key. Take a file whose bytes are EF BB BF, then `stat/count=12`, CR LF, `hud/knowledge=Lore`, CR LF. The store never trims anything, so the first key is the three mark bytes followed by `stat/count`. A lookup of `stat/count` finds no such key. The stats check reads exactly this key through `requireNumber`, so a mark at the top of that file can hide a value that many later checks probably depend on.

For that input the present lines report `missing key "stat/count"; the game reads 0`, with line 0 because a missing key has no line of its own. `unreadPairs` then returns index 0, since no lookup marks the pair as read, its key is no repeat, and neither end of the key is a blank. The author gets one finding that the key is absent and probably another that it is never read, while the editor shows it plainly on line 1.

The UTF-16 case goes wrong in `checkLineEnds`. In UTF-16 LE the text `a=1`, CR LF, `b=2`, CR LF stores each CR and LF with a zero byte after it. The scan therefore never sees CR directly followed by LF, and it counts two lone CRs and two lone LFs. With `crlf` at 0 the finding says that lines end with LF or CR alone, 4 times. That describes the bytes correctly, but an author whose editor shows CR LF line ends cannot act on it.

I add one check, `checkMarks`, for both cases. `utf16Name` looks at the first two bytes of the file and gives `UTF-16 LE`, `UTF-16 BE` or an empty string. When it names an encoding, a finding at line 1 says that the file is saved that way and that the zero bytes keep the game from finding line ends and keys. For the UTF-16 example, this replaces the finding about lone line ends.

`checkLineEnds` still has to set `file.oneLine` for such a file, because the game does see a single line and later checks rely on that flag. So I return only after the assignment, and only inside the branch where `crlf` is 0. If a file starts with a UTF-16 mark but also holds real CR LF pairs, for instance because plain text was appended to it, the individual lone line ends are still reported.

For UTF-8 I test each parsed key rather than only the start of the file. Joining two files can leave a mark in the middle, in front of a key that looks normal in an editor, and that key is lost in the same way. Testing keys also leaves out a harmless case: when the piece after the mark has no '=', it is no pair, the game ignores it, and no key is damaged. Reporting the mark there would be noise.

The obvious alternative is to strip the mark before parsing, so that every later lookup succeeds. That would be wrong for this check, because it is meant to read the file as the game reads it. The report would then come out clean for a file whose first key the game cannot find. The parse stays untouched, and the mark is explained instead.

The plain key may also exist without a mark elsewhere in the file. If `gold` follows a mark on line 1 and stands alone on line 5, the game takes its value from line 5, and `indexKeys` sees two different keys, so it reports no repeat. The new finding says that the game takes `"gold"` from line 5 instead. This matters because removing the mark makes line 1 the first match and so changes the value the game reads. `checkMarks` needs the key index for this, so it runs after `indexKeys`.

The missing-key findings remain, because the game really does miss the key, but they now point to its line. `markedKeyNote` looks up the key with the mark in front through `lineOfKey` and returns an empty string when there is no such pair. In the first example the finding becomes `missing key "stat/count"; the game reads 0; line 1 has "stat/count" behind a UTF-8 byte order mark`. `requireText` appends the same note after its own wording about `"%%"`.

`tellMissing` needs the note in both of its branches. When many keys are missing, the group's finding quotes only the first and the last of them, so a marked key in between would go unmentioned. I collect the notes of all the missing keys and append them to that one finding. Usually at most one key has a mark, so the text grows by one clause, and it does not grow when no key has one.

`unreadPairs` already leaves out repeats and keys with edge blanks because other findings cover them. A key that begins with the mark now falls into the same group, so it is skipped there as well. The shops check and the stats check both walk this list to explain unread keys, and they would otherwise give a second and less accurate reason for the same pair. This is a visible change in what the function returns, but it affects only pairs that already have a mark finding.

I considered storing the detected encoding in `DataFile`, but its declaration is shared with the other checks, and the raw bytes and parsed keys already hold the answer. Comparing two or three bytes again costs nothing. One limit remains: UTF-16 text saved without a mark is still reported as having lone line ends. Recognising it would mean guessing from zero bytes, and I prefer to rely on the explicit mark only.

A test should pin down the UTF-8 example: a mark finding at line 1, the note on the missing-key finding, and no index 0 from `unreadPairs`. A second one should use the UTF-16 LE and BE forms of a two-line file and expect the encoding finding, no finding about line ends, and `oneLine` set. Further cases are a marked key with a plain twin on a later line, a mark before a line without '=', which gives no mark finding, and a group of missing keys with a marked one in the middle. A file with no mark should give the same findings as today.

@@ -1,6 +1,7 @@
 /*
  * Reads one of the game's key=value data files for the data check and reports where its bytes
- * differ from what an editor suggests: stray line ends, blanks around '=', repeated keys.
+ * differ from what an editor suggests: stray line ends, blanks around '=', repeated keys, byte
+ * order marks.
  * readDataFile fills a DataFile with the raw bytes, the parsed pairs, an editor line for each pair
  * and the first pair index of each lowercased key. findKey, requireText and the number helpers
  * then mark pairs as read while other checks look keys up, so unreadPairs is only meaningful after
@@ -83,6 +84,57 @@
     return offsets;
 }
 
+// The byte order marks an editor may write to name the encoding, usually without showing them. The
+// game knows none of them and reads their bytes as text.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LittleMark = "\xFF\xFE";
+const std::string kUtf16BigMark = "\xFE\xFF";
+
+bool beginsWithBytes(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The UTF-16 form the file is saved in, as a finding names it; empty when the file starts with
+// neither UTF-16 mark.
+std::string utf16Name(const std::string& bytes) {
+    if (beginsWithBytes(bytes, kUtf16LittleMark)) return "UTF-16 LE";
+    if (beginsWithBytes(bytes, kUtf16BigMark)) return "UTF-16 BE";
+    return "";
+}
+
+// What a finding about the missing `key` adds when the file does hold the key, but behind a UTF-8
+// mark; empty otherwise.
+std::string markedKeyNote(const DataFile& file, const std::string& key) {
+    const int line = lineOfKey(file, kUtf8Mark + key);
+    if (line == 0) return "";
+    return "; line " + std::to_string(line) + " has " + quotedText(key) + " behind a UTF-8 byte order mark";
+}
+
+// Needs the index of indexKeys, to tell whether the game finds the key without its mark elsewhere.
+void checkMarks(const DataFile& file, Report& report) {
+    const std::string utf16 = utf16Name(file.bytes);
+    if (!utf16.empty())
+        addFinding(report, file.shownName, 1,
+                   "saved as " + utf16 +
+                       "; the game reads each byte as one character, and the zero bytes in between keep it "
+                       "from finding line ends and keys");
+    // Every key is tested, not only the first: joining two files leaves a mark in the middle. A
+    // mark before a piece without '=' harms no key and is not reported.
+    for (size_t i = 0; i < file.store.pairs.size(); ++i) {
+        const std::string& key = file.store.pairs[i].key;
+        if (!beginsWithBytes(key, kUtf8Mark)) continue;
+        const std::string plain = key.substr(kUtf8Mark.size());
+        const int plainLine = lineOfKey(file, plain);
+        std::string effect = "no lookup of the game matches it";
+        // Taking the mark away can then change which of the two lines the game reads.
+        if (plainLine > 0)
+            effect = "the game takes " + quotedText(plain) + " from line " + std::to_string(plainLine) + " instead";
+        addFinding(report, file.shownName, file.pairLines[i],
+                   "UTF-8 byte order mark, which an editor may not show, before " + quotedText(plain) +
+                       "; the game reads it as part of the key, and " + effect);
+    }
+}
+
 void checkLineEnds(DataFile& file, const std::vector<size_t>& starts, Report& report) {
     size_t crlf = 0, lf = 0, cr = 0;
     std::vector<std::pair<int, const char*>> lone;
@@ -103,6 +155,9 @@
     // finding per break, and oneLine tells later checks.
     if (crlf == 0) {
         file.oneLine = true;
+        // In UTF-16 a zero byte parts each CR from its LF; checkMarks names that cause, and the
+        // line ends an editor shows are not at fault.
+        if (!utf16Name(file.bytes).empty()) return;
         const std::string kind = cr == 0 ? "LF alone" : lf == 0 ? "CR alone" : "LF or CR alone";
         addFinding(report, file.shownName, 1,
                    "lines end with " + kind + " (" + std::to_string(lf + cr) +
@@ -173,6 +228,7 @@
     file.pairRead.assign(file.store.pairs.size(), false);
     checkBlanks(file, report);
     indexKeys(file, report);
+    checkMarks(file, report);
     return file;
 }
 
@@ -193,7 +249,8 @@
     // reportedMissing lets a key missing from many lookups be reported once; the value still comes
     // from lookupValue either way.
     if (findKey(file, key) < 0 && file.reportedMissing.insert(toLowerAscii(key)).second)
-        addFinding(report, file.shownName, 0, "missing key " + quotedText(key) + "; the game shows \"%%\"");
+        addFinding(report, file.shownName, 0,
+                   "missing key " + quotedText(key) + "; the game shows \"%%\"" + markedKeyNote(file, key));
     return lookupValue(key, file.store);
 }
 
@@ -227,12 +284,17 @@
     // last, e.g. five keys "a" to "e" give "missing 5 keys of WHOSE, "a" to "e"".
     if (missing.keys.size() <= kToldOneByOne) {
         for (const std::string& key : missing.keys)
-            addFinding(report, file.shownName, 0, "missing key " + quotedText(key) + "; the game reads 0");
+            addFinding(report, file.shownName, 0,
+                       "missing key " + quotedText(key) + "; the game reads 0" + markedKeyNote(file, key));
         return;
     }
+    // The group names only its first and last key, so a key hidden by a mark is told besides.
+    std::string notes;
+    for (const std::string& key : missing.keys) notes += markedKeyNote(file, key);
     addFinding(report, file.shownName, 0,
                "missing " + std::to_string(missing.keys.size()) + " keys of " + whose + ", " +
-                   quotedText(missing.keys.front()) + " to " + quotedText(missing.keys.back()) + "; the game reads 0 for each");
+                   quotedText(missing.keys.front()) + " to " + quotedText(missing.keys.back()) +
+                   "; the game reads 0 for each" + notes);
 }
 
 std::vector<size_t> unreadPairs(const DataFile& file) {
@@ -240,10 +302,12 @@
     for (size_t i = 0; i < file.store.pairs.size(); ++i) {
         if (file.pairRead[i]) continue;
         const std::string& key = file.store.pairs[i].key;
-        // A later pair with a key already seen was reported as a repeat, and one with edge blanks
-        // was reported by checkBlanks, so neither is reported again as unread.
+        // A later pair with a key already seen was reported as a repeat, one with edge blanks by
+        // checkBlanks and one behind a UTF-8 mark by checkMarks, so none of them is reported again
+        // as unread.
         if (file.firstPair.at(toLowerAscii(key)) != i) continue;              // reported as a repeat
         if (!key.empty() && (isBlank(key.front()) || isBlank(key.back()))) continue;  // reported as blanks
+        if (beginsWithBytes(key, kUtf8Mark)) continue;                        // reported as a mark
         unread.push_back(i);
     }
     return unread;
